The start-up and memory benchmark always launches each program a fixed number of times, so a quick check cannot be shortened or a noisy machine given more samples. Add a `--runs N` option that combines with `--no-idle-cpu` in any order and refuses an invalid count before anything is installed.

`StartupAndMemory` loops up to the constant `kStartRuns`, measuring the program and the reference once in each pass, so changing the sample size means recompiling. `main` also looks only at `argv[1]`, and only for `--no-idle-cpu`. With `--runs 3` today, the arguments are silently ignored, the fixed count is used and the idle CPU measure still runs.

I will pass the count to `StartupAndMemory` as a parameter and keep `kStartRuns` as the default in `main`, so a run without the option measures exactly as many passes as before. One count for both programs keeps the passes interleaved and the two medians based on the same number of attempts. An environment variable would also work, but the existing switch is on the command line, and the count belongs next to it. Since two options can now appear together, a loop over the arguments has to replace the single comparison. As a result, `--no-idle-cpu` also takes effect after the first position, where it is ignored today. Other unknown arguments remain ignored.

The count needs strict parsing, because zero passes would leave the medians with no samples, and `Median` returns 0 for an empty list. I use `strtol` with its end pointer instead of `atoi`, so that `5x` is refused and not read as 5. A missing value is treated as empty text, which parses to 0 and is refused by the same check. Parsing has to come before `bench.Prepare()`, because otherwise a typing mistake would cost an installation and return without reaching `CleanUp`.

`--runs 3 --no-idle-cpu` and `--no-idle-cpu --runs 3` should both give three passes and skip the CPU measure. `--runs 0`, `--runs 5x` and a trailing `--runs` should each print the message to stderr and return 1. `--runs 1` is valid, and its median is that single sample. A check should also confirm that no arguments still means `kStartRuns` passes followed by the idle CPU measure.

@@ -2,7 +2,8 @@
 // the same run: the start-up of Tessarine.exe to its tray icon and its working set at
 // idle, against MinimalDialog.exe; and the idle CPU with every session slot in use,
 // against the same posts to an empty window procedure. One line per measure: name,
-// figure, reference, ratio, goal. "--no-idle-cpu" leaves out the minute-long CPU measures.
+// figure, reference, ratio, goal. "--no-idle-cpu" leaves out the minute-long CPU measures;
+// "--runs N" sets how often each program is started for the start-up and memory measures.
 //
 // Runs in a booted prefix with the stand-in filter side; installs the program into a
 // folder of its own and removes it at the end. The wineserver's CPU counts when
@@ -143,9 +144,9 @@
     void CleanUp() { RunToEnd("-remove"); }
 
     // Start-up to the message loop, and the working set once settled, of both programs.
-    void StartupAndMemory() {
+    void StartupAndMemory(int runs) {
         std::vector<double> startTessarine, startReference, memoryTessarine, memoryReference;
-        for (int run = 0; run < kStartRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Measure(true, startTessarine, memoryTessarine);
             Measure(false, startReference, memoryReference);
         }
@@ -262,13 +263,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool quick = false;
+    int runs = kStartRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-idle-cpu") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = strtol(text, &end, 10);
+            if (*end != '\0' || count < 1) {
+                fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            runs = static_cast<int>(count);
+        }
+    }
     Bench bench;
     if (!bench.Prepare()) {
         fprintf(stderr, "the bench folder could not be prepared\n");
         return 1;
     }
-    const bool quick = argc > 1 && strcmp(argv[1], "--no-idle-cpu") == 0;
-    bench.StartupAndMemory();
+    bench.StartupAndMemory(runs);
     if (!quick) bench.IdleCpu();
     bench.CleanUp();
     return 0;
